The formatters print unsigned integers in octal, decimal and hexadecimal but not in binary, so bit masks are hard to read in formatted text. Support %b for unsigned integers in narrow and wide formats, with flags, width, precision and length modifiers behaving as for %x.

The conversion switch handles 'u', 'o', 'x' and 'X' in one group, which builds a directive with "ll" and passes it to Put_Formatted with the value from Fetch_Unsigned. There is no case for 'b' beside it, so "%b" is treated as an unknown letter, which probably means that the text "%b" is printed as it stands and no argument is taken. With the value 10, the new case gives "1010".

The shortest solution would be to add 'b' to that group. But snprintf only gained this conversion with C23, and an older C library may reject it or print something else. I therefore produce the digits in a small helper, Put_Binary, and leave the padding to Put_Text, which should already handle width and left alignment for both output widths. The value still comes from Fetch_Unsigned, so the length modifiers should select and cut the argument as they do for 'x'.

The flags need care because they interact. The '#' prefix "0b" appears only for a nonzero value, so "%#b" with 0 gives "0". Zero fill goes between the prefix and the digits: "%#010b" with 5 has a width of 10 and a prefix of 2, which leaves 8 digits and gives "0b00000101". An explicit precision or the '-' flag turns zero fill off, and "%.0b" with 0 gives an empty string. The helper takes its Directive by value and resets Precision to -1 before calling Put_Text, because there a precision would cut the text instead of setting a minimum number of digits.

A format that contains "%b" as plain text now consumes an argument, so any such format would have to write "%%b". The comment that sends numbers through snprintf also needs an exception for %b. Tests should pin down the examples above in both narrow and wide formats, plus "%-6b|" with 5, which gives "101   |", and a further conversion after %b to show that the arguments stay in step.

@@ -2,7 +2,7 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8, and formats printf-style text into narrow
  * or wide buffers. The public formatters all end in Format_Core, which walks the format once,
  * parses each conversion into a Directive and takes its argument from the list at that point.
- * Numbers go through the C library's snprintf in the "C" locale, while characters and strings are
+ * Numbers except %b go through snprintf in the "C" locale, while characters and strings are
  * padded and cut here, because they may need converting to the other width. All output passes
  * through a Sink, which stores what fits and counts the rest. The single-character converters,
  * which share one table for bytes 0x80 to 0x9F, serve both the formatter and the whole-string
@@ -211,6 +211,23 @@
     }
   }
   if (s.Left) sink.Repeat(CharT(' '), pad);
+}
+
+// Writes a number in base 2, which snprintf offers only from C23 on. Flags, width and precision act
+// as they do for 'x': "%#010b" with 5 gives "0b00000101", and zero gets no prefix.
+template <class CharT>
+void Put_Binary(Sink<CharT>& sink, Directive s, unsigned long long v) {
+  std::string out;
+  for (; v != 0; v >>= 1) out.insert(out.begin(), (v & 1) != 0 ? '1' : '0');
+  const int prefix = s.Alt && !out.empty() ? 2 : 0;
+  int digits = s.Precision >= 0 ? s.Precision : 1;
+  if (s.Precision < 0 && s.Zero && !s.Left && s.Width - prefix > digits) digits = s.Width - prefix;
+  const size_t least = static_cast<size_t>(digits);
+  if (out.size() < least) out.insert(0, least - out.size(), '0');
+  if (prefix != 0) out.insert(0, "0b");
+  // The precision is used up as a digit count; Put_Text would cut the text with it.
+  s.Precision = -1;
+  Put_Text(sink, s, out.c_str());
 }
 
 // Pads a single character to the width; the precision is ignored. A zero character is stored and
@@ -391,6 +408,9 @@
       case 'X':
         Put_Formatted(sink, Narrow_Directive(s, "ll", static_cast<char>(conv)), Fetch_Unsigned(s.Len, args));
         break;
+      case 'b':
+        Put_Binary(sink, s, Fetch_Unsigned(s.Len, args));
+        break;
       case 'f':
       case 'F':
       case 'e':
